The program refuses question banks and explanations that it cannot use, and its messages are meant to lead a person to the fault. The tests pin this down too loosely. An encoding error is checked for one answer, and an explanation error for one position. No bank file that is too large is tried, and the damaged right answers go wrong in their low byte only. Please tighten the refusal tests so that a message naming the wrong answer, explanation or chapter makes them fail. All checks must pass with the program as it stands.

The checks on refusals mostly ask whether a refusal happens, and ask less about whether its message points to the right place. That second part matters to whoever has to repair a bank, because a message naming the wrong answer sends them to a text that is fine. I want the tests to fail when a message is wrong, without asking anything new of the program.

The encoding check shows the gap clearly. It searches the error for "respuesta 5.2" and nothing else, so an encoder that always wrote "respuesta 5.2" would pass. When the search fails, the output gives only the case name and not the error that was produced. I add `record.error` to that output, since it is the first thing anyone would want to see.

To check the naming itself, I put an overlong text into several answers, one at a time. The answers 1.1, 10.1, 1.4 and 10.4 are the corners of the answer table. They catch a number that is off by one or cut to a single digit. I also include 2.3, because an encoder that swapped question and answer would report 3.2 there. With 201 letters in answer 10.4, the error has to contain "respuesta 10.4", so the fixed "respuesta 5.2" of my example now fails.

Writing a whole bank has its own promise: `writeQuestionBank` returns an empty string or the first encoding error. I give it 22 chapters with an arrow in answer 5.2 of the second and 201 letters in answer 9.1 of the third. The result must mention 5.2 and must not mention 9.1. I search for the answer's name instead of comparing the complete string, because the exact wording around that name is not something I want to fix here.

The damaged right answers are the next weak point. The records built by hand change one byte of a key, to 5 for question 6 and to 0 for question 9, and both are low bytes. The keys are 16-bit integers, so a reader that ignored the high byte would still refuse both records. I add a key for question 1 whose high byte is 1 while its low byte stays at 1. Read whole, it is 257 and outside 1 to 4, but its low byte alone looks like a valid answer.

The second new record sets both bytes of question 10's key to 0xFF, which is −1 as a signed 16-bit number. A range check that excluded only zero and values above 4 would let it through. It also puts the damage in the last two bytes of the record, so the message has to name a two-digit question. The expected results are `damagedChapterMessage(1, 1)` and `damagedChapterMessage(1, 10)`.

I also add a request for chapter 23 from a bank of 22 whole records. The table already asks for chapter 3 of a two-record bank, but the new row stands at the real end of a complete bank, where reading one record too early would show. In this bank the chapter is missing by any reading, so the row does not depend on how the stream overload treats surplus records.

The table has a further blind spot: it takes its expected texts from the same message functions that the program uses. If `unreadableChapterMessage` ignored its argument, both sides of the comparison would be equally wrong and the rows would pass. The exact comparison of `damagedChapterMessage(1, 6)` covers one message with one-digit numbers. I add the same sentence for question 10 of chapter 22, and I check for chapters 1 to 22 that the unreadable message contains the chapter's number. I do not spell out the unreadable message in full, because its wording is not settled by anything in these tests, whereas naming the chapter is part of what `readChapterTest` promises.

For files, the existing loop tries a device, a directory and a missing path. The path overload also promises to refuse a file larger than the 22 records, and that loop has no such case. I write a bank of 22 records to a temporary directory and read chapter 3, which must succeed, and then do the same with 23 records, which must give `unreadableChapterMessage(3)`. The successful read is the control: without it, a bad path or a failed write would look like a correct refusal. For the same reason I check that the output stream is still good after closing. The process id in the directory name keeps overlapping runs apart, and the directory is removed at the end.

The explanations repeat the pattern of the encoding check. Each case puts its bad text in `chapters[1].explanations[6]`, so the only position ever named is "tema 2, explicación 7", and there is never a second bad text to choose between. I start with a line break in the last explanation of chapter 22, which must give "tema 22, explicación 10: el texto tiene un salto de línea". Then I add an arrow to the first explanation of chapter 1, and the answer must change to "tema 1, explicación 1: un carácter no cabe en la página de códigos 1252". A writer that reported the last bad text would pass the present cases and fail this one.

I finish that test with an explanation of exactly `kExplanationBytes` letters, which must be accepted. The message gives 500 as the maximum, and the neighbouring case of one letter more only shows that 501 is too many. Together the two fix the boundary that the message states.

I considered adding more columns to the existing tables instead of separate checks. That would make rows about size and encoding carry positions that mean nothing to them, and the cases with two bad texts would not fit a single-text row at all. Keeping the existing rows as they are also makes it plain that no earlier check is loosened. Everything new uses functions and constants that the tests already call or that the quiz headers declare, so no further include is needed.

@@ -150,9 +150,37 @@
         // A refused record yields no bytes at all. The error names the field as "respuesta q.a".
         EXPECT_EQ(record.bytes.size(), c.fits ? kRecordBytes : 0u) << c.name;
         if (!c.fits) {
-            EXPECT_NE(record.error.find("respuesta 5.2"), std::string::npos) << c.name;
+            EXPECT_NE(record.error.find("respuesta 5.2"), std::string::npos) << c.name << ": " << record.error;
         }
     }
+}
+
+// A refusal has to lead to the text at fault. The corners of the answer table are tried, and 2.3,
+// which swapped numbers would turn into 3.2.
+TEST(QuestionBank, ARefusalNamesTheAnswerAtFault) {
+    const struct {
+        int q;
+        int a;
+    } fields[] = {{1, 1}, {10, 1}, {1, 4}, {10, 4}, {2, 3}};
+    for (const auto& f : fields) {
+        ChapterTest test;
+        test.right.fill(1);
+        test.answer(f.q, f.a) = std::string(kTextBytes + 1, 'a');
+        const std::string error = encodeRecord(test).error;
+        const std::string name = "respuesta " + std::to_string(f.q) + "." + std::to_string(f.a);
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST(QuestionBank, WritingABankReportsItsFirstBadText) {
+    std::vector<ChapterTest> chapters(22);
+    for (ChapterTest& test : chapters) test.right.fill(1);
+    chapters[1].answer(5, 2) = "de A → B";
+    chapters[2].answer(9, 1) = std::string(kTextBytes + 1, 'a');
+    std::ostringstream out;
+    const std::string error = writeQuestionBank(out, chapters);
+    EXPECT_NE(error.find("respuesta 5.2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("respuesta 9.1"), std::string::npos) << error;
 }
 
 // Keys are 1 + (q + chapter) % 4, so they differ from one chapter to the next, and reading the
@@ -201,6 +229,13 @@
     badRight[10000 + 2 * 5] = 5;  // question 6
     std::string zeroRight = record;
     zeroRight[10000 + 2 * 8] = 0;  // question 9
+    // Keys are 16 bits wide, so a low byte from 1 to 4 does not make a key valid by itself.
+    std::string wideRight = record;
+    wideRight[10000 + 1] = 1;  // question 1: 0x0101, whose low byte is still 1
+    std::string negativeRight = record;
+    negativeRight.replace(10000 + 2 * 9, 2, "\xFF\xFF");  // question 10: -1
+    std::string fullBank;
+    for (int n = 1; n <= 22; ++n) fullBank += record;
     struct Case {
         const char* name;
         std::string bank;
@@ -216,7 +251,10 @@
         {"second record short", record + record.substr(0, 5000), 2, unreadableChapterMessage(2)},
         {"right answer 5", badRight, 1, damagedChapterMessage(1, 6)},
         {"right answer 0", record + zeroRight, 2, damagedChapterMessage(2, 9)},
+        {"right answer 257", wideRight, 1, damagedChapterMessage(1, 1)},
+        {"right answer -1", negativeRight, 1, damagedChapterMessage(1, 10)},
         {"chapter 0", record, 0, unreadableChapterMessage(0)},
+        {"chapter 23 of a full bank", fullBank, 23, unreadableChapterMessage(23)},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bank);
@@ -227,6 +265,12 @@
     EXPECT_EQ(damagedChapterMessage(1, 6),
               "El fichero KUESTA.DAT está dañado: la pregunta 6 del tema 1 no tiene una respuesta correcta de 1 a 4. "
               "Vuelva a instalar el programa.");
+    EXPECT_EQ(damagedChapterMessage(22, 10),
+              "El fichero KUESTA.DAT está dañado: la pregunta 10 del tema 22 no tiene una respuesta correcta de 1 a 4. "
+              "Vuelva a instalar el programa.");
+    // The table takes its expected texts from unreadableChapterMessage, which must name the chapter.
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_NE(unreadableChapterMessage(n).find(std::to_string(n)), std::string::npos) << n;
     // Two whole records do give chapter 2, so each refusal above comes from its own damage and not
     // from the stream.
     std::istringstream whole(record + record);
@@ -240,6 +284,26 @@
         EXPECT_FALSE(read.test) << path;
         EXPECT_EQ(read.error, unreadableChapterMessage(3)) << path;
     }
+}
+
+// The same chapter is read from a full bank first, so the refusal comes from the size alone.
+TEST(QuestionBank, ABankFileWithMoreThanItsChaptersIsRefused) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vendora-bank-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto readFromRecords = [&](int records) {
+        std::ofstream bank(dir / kBankFileName, std::ios::binary);
+        for (int n = 1; n <= records; ++n) bank << handMadeRecord();
+        bank.close();
+        EXPECT_TRUE(bank.good()) << "could not write " << records << " records";
+        return readChapterTest(dir / kBankFileName, 3);
+    };
+    const ChapterRead full = readFromRecords(22);
+    EXPECT_TRUE(full.test) << full.error;
+    const ChapterRead oversized = readFromRecords(23);
+    EXPECT_FALSE(oversized.test);
+    EXPECT_EQ(oversized.error, unreadableChapterMessage(3));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(QuestionExplanations, TheChapterReadFromTheBankFileBringsTheExplanationsBesideIt) {
@@ -307,6 +371,20 @@
         std::ostringstream out;
         EXPECT_EQ(writeExplanations(out, chapters), c.error);
     }
+
+    // The last explanation is named while it is the only bad one, the first as soon as it is bad too.
+    std::vector<ChapterTest> chapters(22);
+    std::ostringstream out;
+    chapters[21].explanations[9] = "dos\nlíneas";
+    EXPECT_EQ(writeExplanations(out, chapters), "tema 22, explicación 10: el texto tiene un salto de línea");
+    chapters[0].explanations[0] = "de A → B";
+    EXPECT_EQ(writeExplanations(out, chapters),
+              "tema 1, explicación 1: un carácter no cabe en la página de códigos 1252");
+
+    // The maximum that the message gives is itself accepted.
+    std::vector<ChapterTest> longest(1);
+    longest[0].explanations[0] = std::string(kExplanationBytes, 'a');
+    EXPECT_EQ(writeExplanations(out, longest), "");
 }
 
 }  // namespace
